The Existing Switch Data tables in the Summary Report are wrong when the LOG capture holds TABs, backspaces or DEL characters. A row whose columns are separated by TABs is silently left out, and so is a row that ends in a rubbed-out character. A CNT start line with TABs keeps its wide columns while the rows below it close up.

Please read the lines of the SLT and CNT tables as a terminal with tab stops every eight columns would show them, both when recognising them and when printing them. Lines without these characters must come out as they do today. A missing row gives the reader a false picture of the switch.

Extract passes each line to IsTableRow exactly as file.readLine() returns it. IsTableRow trims the line, requires a run of four blanks and requires a digit at the end. These rules describe what a person sees on the screen, but they are tested on the characters in the file. The two differ as soon as the capture holds a character that moves the cursor.

Such characters can reach this code. The LOG cleaning is documented to keep backspace, TAB and the range 32 to 127, which includes DEL. vb::Trim removes blanks only, so a TAB or a backspace at the end of a line survives it. I cannot say how often real captures contain them, but nothing in Extract deals with them, and a row lost this way produces no message, because the function still returns a table.

Take the SLT line "TNS", two TABs, "1200", one TAB, "35". Today it contains no blank at all, so the test for four blanks fails and the row is skipped. With tab stops every eight columns, "TNS" ends at column 3, the two TABs lead to column 16, "1200" ends at column 20 and the last TAB leads to column 24. The shown line is therefore "TNS", thirteen blanks, "1200", four blanks and "35". It passes both tests and is printed in that form.

The second example is a rubbed-out digit: "TNS", five blanks, "1205", then backspace, blank, backspace. Today the last character is a backspace, so the digit test fails and the row disappears. When the cursor is followed, the blank overwrites the 5, and the shown line is "TNS", five blanks, "120" and one blank. Trimming removes that last blank, the line ends in a digit, and the row appears with the value that was left on the screen.

The narrowing for CNT has the same cause. Narrowed looks for ten blanks in a row, so a start line "FEAT", two TABs, "CUST 00" is not narrowed today, and rtf::Escape turns its TABs into RTF tabs. Rows spaced with blanks do lose their ten blanks, so the heading and the figures no longer fit together. As shown, the heading has twelve blanks in the gap, and Narrowed leaves two of them, which is the treatment that a heading typed with blanks already gets.

The smallest alternative is to let IsTableRow accept a TAB as a column gap. That would admit the first example, but Narrowed would still find no blanks to remove, and the rubbed-out digit would still be lost. Replacing each TAB with a fixed number of blanks is also wrong, because the width of a TAB depends on the column where it stands. I prefer to convert the line once, directly after reading it, so that the recognition, the narrowing and the output all work on the same text. The conversion has to come before any trimming, because leading blanks count towards the tab stops.

The new function AsShown keeps a column and a string. A TAB moves the column to the next multiple of eight, a backspace moves it back by one but never below zero, and a DEL does nothing. Any other character is written at the current column, over whatever stands there, and the string is filled with blanks when the column lies beyond its end. A TAB at the end of a line therefore adds nothing, and a backspace alone erases nothing, as on a terminal. A line feed inside a line stays an ordinary character that takes a column, because the line rules of vb::TextReader treat it as part of the text.

The row test itself stays as strict as it is. "TOTAL", one TAB and "12" is shown with three blanks between the columns, so it is still not a row, just as the same line typed with three blanks is not one today. Accepting any TAB would also let in ordinary text that happens to contain a TAB and end in a digit. Judging the shown line gives one rule for both spellings.

The search for the start line uses the shown line as well. It has to, since the CNT start line is printed from the same variable. One consequence is that a request which was typed and then overwritten no longer counts as the start line, and the search goes on to the line that really holds both words. GotoSection keeps reading the file by itself, which is fine, because it looks for the marker line that the program inserted.

For a line without any of the three characters, AsShown returns the line as it came, so the usual captures give the same rows and the same RTF. The two public functions keep their signatures, and the summary writer still receives a string that it writes as one raw line. No new failure can occur in the conversion beyond running out of memory, since a line grows to at most eight times its length.

The tests should pin down both examples through GetSLTExtract, and the "FEAT" heading together with a TAB-separated row through GetCNTExtract. For the row "ACD", two TABs, "12", the expected text is "ACD", three blanks and "12", because ten of the thirteen blanks are removed. I would add a row with a DEL after its last digit, a line that starts with a backspace, and the three-blank "TOTAL" line that must stay out. A table without control characters should be compared with its present output.

@@ -1,5 +1,6 @@
 // The raw LD 22 SLT and LD 81 CNT tables of the LOG working copy for the Summary Report's
-// "Existing Switch Data" block.
+// "Existing Switch Data" block. The lines are read as a terminal shows them, so a capture that
+// holds TABs, backspaces or DELs gives the same table as one spaced with blanks.
 #include "reports/SummaryReport.h"
 
 #include "analysis/logfile/LogSections.h"
@@ -26,14 +27,55 @@
 const ExtractKind kSlt{analysis::SectionTag::Slt, "REQ", "SLT", false};
 const ExtractKind kCnt{analysis::SectionTag::Cnt, "FEAT", "CUST", true};
 
-// A row of the table: trimmed, it holds a run of four blanks and ends in a digit.
+// The characters the LOG cleaning keeps that a terminal does not show but acts upon or ignores.
+constexpr char16_t kBackspace = 0x08;
+constexpr char16_t kTab = 0x09;
+constexpr char16_t kDelete = 0x7F;
+
+constexpr qsizetype kTabWidth = 8;  // columns from one tab stop of the terminal to the next
+
+bool HasTerminalControls(const QString &line) {
+    return line.contains(QChar(kBackspace)) || line.contains(QChar(kTab)) || line.contains(QChar(kDelete));
+}
+
+// The line as a terminal shows it: a TAB moves to the next tab stop, a backspace one column back,
+// a DEL does nothing, and any other character replaces what stands in its column.
+QString AsShown(const QString &line) {
+    if (!HasTerminalControls(line))
+        return line;
+    QString shown;
+    qsizetype column = 0;
+    for (const QChar c : line) {
+        switch (c.unicode()) {
+        case kTab:
+            column += kTabWidth - column % kTabWidth;
+            break;
+        case kBackspace:
+            if (column > 0)
+                --column;
+            break;
+        case kDelete:
+            break;
+        default:
+            // Columns that were only skipped are blank.
+            if (column >= shown.size())
+                shown.resize(column + 1, QChar(u' '));
+            shown[column] = c;
+            ++column;
+            break;
+        }
+    }
+    return shown;
+}
+
+// A row of the table: the shown line, trimmed, holds a run of four blanks and ends in a digit.
 bool IsTableRow(const QString &line) {
     const QString trimmed = vb::Trim(line);
     return trimmed.contains(QStringLiteral("    ")) && !trimmed.isEmpty() && trimmed.back().isDigit() &&
            trimmed.back().unicode() < 128;
 }
 
-// The trimmed line with its first run of ten blanks taken out.
+// The shown line, trimmed, with its first run of ten blanks taken out.
 QString Narrowed(const QString &line) {
     QString trimmed = vb::Trim(line);
     const qsizetype gap = trimmed.indexOf(QString(10, u' '));
@@ -44,8 +86,8 @@
 
 QString Row(const QString &text) { return rtf::Escape(text) + QStringLiteral("\\par\r\n"); }
 
-// The table, or nothing when the section or its start line is missing (a file that cannot be read
-// raises).
+// The table, its lines taken as a terminal shows them, or nothing when the section or its start
+// line is missing (a file that cannot be read raises).
 std::optional<QString> Extract(const QString &path, const ExtractKind &kind) {
     vb::TextReader file(path);
     if (!modTools::GotoSection(file, {analysis::MarkerLine(kind.section)}))
@@ -56,7 +98,8 @@
     for (;;) {
         if (file.atEnd())
             return std::nullopt;
-        line = file.readLine();
+        // Shown here already: the CNT start line is printed too.
+        line = AsShown(file.readLine());
         const QString upper = line.toUpper();
         if (upper.contains(word1) && upper.contains(word2))
             break;
@@ -69,7 +112,7 @@
         result += Row(Narrowed(line));
     const QString nextSection = analysis::EndMarkerLine();
     while (!line.toUpper().contains(nextSection) && !file.atEnd()) {
-        line = file.readLine();
+        line = AsShown(file.readLine());
         if (IsTableRow(line))
             result += Row(kind.narrowed ? Narrowed(line) : vb::Trim(line));
     }
